When `import --convert` turns a picture of its own colours into an 8-bit one, its transparency is dropped without a word. The user reads how many colours were kept, and then finds that areas which were see-through in the artwork have become solid.

For pictures that the engine decodes itself, `--verbose` should also report that transparency was dropped, with separate counts of the fully transparent and the partly transparent pixels. A picture whose pixels are all opaque should get no such line. Output without `--verbose`, and the converted picture itself, should stay as they are.

After a successful conversion, `Converted` prints one line: the file, the words "converted to 8-bit" and the number of colours. That line says nothing about alpha. The result is an 8-bit record of pixel values and a colour table, so each pixel ends up with a solid colour whatever its alpha was. Someone importing a logo with a cut-out background may see a coloured block in the kit and have no hint about where it came from.

The information is already at hand when that line is printed. If the engine decoded the picture, `decoded` points at its pixels, and for a picture of colours those are red, green, blue and alpha, one byte each. Counting pixels whose alpha is below 255 therefore needs no second decoding and no change to the conversion. I want fully and partly transparent pixels counted apart, because they mean different things to the user. Many pixels with alpha 0 suggest a cut-out background whose hidden colour now shows, while a few partly transparent ones are more likely smoothed edges.

I put the report in a `Note`, which writes "subject: text" to standard error with `--verbose` only. Extending the existing `Say` line would be shorter, but it would change the normal output, which scripts may compare. `Hint` is meant to follow a failure, and nothing has failed here. The cost is that a user has to ask for the detail, which I accept because dropping the alpha is the expected result of converting to 8-bit. `NoteTransparency` checks the verbosity before it counts, so an ordinary run does not walk through the pixels of a large picture for a line that would never appear.

Take a 2 x 2 PNG named art.png with four different colours and the alpha values 0, 0, 128 and 255. At present a successful conversion prints "art.png: converted to 8-bit, 4 colours" and nothing about transparency, even with `--verbose`. With the new code the same line comes first, and `--verbose` adds "art.png: transparency dropped (pixels fully transparent: 2, partly: 1)". The loop looks at bytes 3, 7, 11 and 15 of the 16 pixel bytes, and the 255 in the last one adds to neither count.

If all four alpha values are 255, both counts stay 0 and `NoteTransparency` returns without printing, so the output is the same with and without `--verbose`. That matters for opaque pictures such as JPEGs, where a line reporting zeros would only be noise. The wording puts each number after its label, so it reads correctly for one pixel as well as for many and needs no choice between singular and plural.

Two cases need care. A picture of table indices has one byte a pixel, so reading every fourth byte as alpha would give nonsense; `CountSeeThrough` returns zero counts when `Indexed` is set. Such a picture probably never reaches this point, but the check keeps the function correct for any `DecodedPicture`. The other case is a null `decoded`, which means that Qt converted the picture. There are no engine pixels to inspect then, so the call is made only when the pointer is set. Decoding the file again through the Gui module just for a count would be a poor trade.

The note comes after the `Whole` check and after the success line. A conversion whose rows are not whole is refused as damaged and never claims to have dropped anything. The return value and the record are not touched, so the callers get what they get today. Only import passes on a request to convert; the palette command passes false for it, so its output cannot change. The comment above `Converted` and the opening comment both describe what a conversion does, so both should mention the report.

A test should convert a small PNG with known alpha values and check both counts with `--verbose`, then check that the line is missing at normal verbosity and for an opaque picture. A 32-bit BMP whose fourth byte is unused deserves a test as well. The decoder probably gives such pixels full alpha, but that still has to be checked, since otherwise the note would report transparency that the file never had.

@@ -4,7 +4,8 @@
  * engine's decoder, and every other kind to the Gui module. A picture with no colour table is
  * refused, or, where the caller asked to convert, turned into a BMP in memory and read back
  * through the bitmap reader. Each refusal is put on the console where it is found, so a caller
- * only has to pass the false on.
+ * only has to pass the false on. With --verbose, a conversion of pixels that the engine decoded
+ * also tells how many of them lost their transparency.
  */
 #include "velmora-kit/PictureFiles.h"
 
@@ -42,6 +43,38 @@
     std::copy_n(decoded.Pixels.begin() + std::ptrdiff_t(std::size_t(y) * width), width, PictureRow(picture, y));
 }
 
+// How many pixels of a picture are not opaque.
+struct SeeThrough {
+  std::size_t Fully = 0;   // alpha 0: a viewer shows nothing of the pixel's colour
+  std::size_t Partly = 0;  // alpha 1 to 254
+};
+
+SeeThrough CountSeeThrough(const DecodedPicture& decoded) {
+  SeeThrough count;
+  // Table indices are one byte a pixel and have no alpha.
+  if (decoded.Indexed) return count;
+  // Colours are red, green, blue and alpha, so the first alpha is byte 3 and the next byte 7.
+  for (std::size_t at = 3; at < decoded.Pixels.size(); at += 4) {
+    const std::uint8_t alpha = decoded.Pixels[at];
+    if (alpha == 0)
+      ++count.Fully;
+    else if (alpha != 255)
+      ++count.Partly;
+  }
+  return count;
+}
+
+// Tells, with --verbose, what transparency a conversion dropped; nothing for an opaque picture.
+void NoteTransparency(const DecodedPicture& decoded, const std::string& file, Console& console) {
+  // Note would keep quiet by itself, but a large picture need not be counted for that.
+  if (console.verbosity != Verbosity::Verbose) return;
+  const SeeThrough count = CountSeeThrough(decoded);
+  if (count.Fully == 0 && count.Partly == 0) return;
+  Note(console, file,
+       "transparency dropped (pixels fully transparent: " + std::to_string(count.Fully) +
+           ", partly: " + std::to_string(count.Partly) + ")");
+}
+
 // Returns false in every case, so that a caller can write Whole(picture) || Damaged(file,
 // console).
 bool Damaged(const std::string& file, Console& console) {
@@ -50,7 +83,8 @@
 }
 
 // The picture turned into an 8-bit one of up to 256 colours, as export --convert turns it:
-// decoded by the engine where it reads the picture's kind, by Qt otherwise.
+// decoded by the engine where it reads the picture's kind, by Qt otherwise. The transparency
+// dropped is told for the engine's pixels only, as Qt's are not at hand here.
 bool Converted(const std::vector<std::uint8_t>& bytes, const DecodedPicture* decoded, const std::string& file,
                GBitmap& picture, Console& console) {
   std::vector<std::uint8_t> bmp;
@@ -84,6 +118,7 @@
   ReadBitmapStream(picture, stream);
   if (!Whole(picture)) return Damaged(file, console);
   Say(console, file + ": converted to 8-bit, " + std::to_string(colours) + (colours == 1 ? " colour" : " colours"));
+  if (decoded) NoteTransparency(*decoded, file, console);
   return true;
 }
 
